The backup and restore tests check that a refused or unfinished job leaves no half-written file, but they hardly check what happens to something already at the destination. Please cover an unfinished copy over an existing file, a file that takes the chosen name while the copy runs, a restore aimed at an existing base, an interrupted restore, an occupied temporary base name, and a copy from a newer schema version. In each case the existing data must survive. The cancelled-copy case should also run without root. A regression here would silently destroy someone's data.

The promise that matters most in backup code is that a job that fails or is stopped does not damage what was there before. The present tests cover half of it. copiaQueNaoTerminaNaoDeixaArquivo stops a copy in three ways, by a full disk, a read-only folder and a cancellation, and then requires the folder to be empty. That folder always starts empty and gravar always receives false for its substituir argument, so an implementation that truncated an existing file before copying would still pass there.

The headers state the stronger contract. TArquivoCopia writes under a temporary name and gives the chosen name to the finished copy alone, and it also refuses a name that becomes occupied during the copy. TRestauracao refuses a baseNova that already has a base, deletes the new base when the restore is interrupted, and promises a free name from baseTemporaria. My expectations come from those statements, and I assert no message text that the existing tests do not already give.

For unfinished copies I extend the existing data table instead of writing a parallel test. A boolean column, porCima, says whether a file already sits at the destination and whether replacement is allowed. The three existing rows keep the value false, so they still demand an empty folder. Two further rows use true, one for a full disk and one for a cancellation. The read-only case gets no such row, because a tmpfs mounted with MS_RDONLY cannot receive the earlier file in the first place.

The full disk shows the difference in values. Today a 64k tmpfs starts empty, gravar gets false, and arquivosDa must return an empty list. With porCima true, the folder first receives a file containing "de outra pessoa" and gravar gets true. The copy must still fail with the text "não há espaço livre no disco", arquivosDa must return just Tramelo-2026-01-02-0304.fbk, and that file must still hold the same bytes. A few bytes of earlier content do not change the fact that the copy cannot fit.

The cancelled case has a separate weakness. It mounts a 16m tmpfs even though nothing about the disk stops it; the callback does, by answering true on the first call and false on the second. On a machine without mount privilege the row therefore ends in QSKIP and checks nothing. A plain QTemporaryDir is enough for it. Under the new lines, an ordinary user gets a real result for both cancelled rows, while the full and read-only rows still skip when the mount fails.

The race on the destination name needs a test of its own, because the file must be absent when the copy starts. The progress callback is a deterministic place to create it: on its first call it writes the other person's content under the chosen name and then keeps answering true. A second thread would depend on timing and could miss the window. I also record whether the callback managed to write the file, so the test cannot pass without having set up the conflict.

After that refusal I check the content and the complete folder listing. The listing includes hidden files, so a leftover temporary would show whatever it is called. The same test then repeats the copy with permission to replace and expects more than 10000 bytes in the file. This shows that the refusal came from the missing permission and not from a folder left in a bad state.

For restores over an existing base I use two destinations. One is a small unrelated base with a CLIENTES table holding one row, and the other is the program's own base. Both calls must throw ECopia, and both bases must give the same summary before and after. The unrelated base matters because a guard that compared only against the program's path would protect DB.FDB and nothing else. I check that the CLIENTES summary starts with one row, so that two empty summaries cannot compare as equal.

An interrupted restore is easy to provoke with a callback that always answers false. restaurarConferida should return false, the new base should not exist, and the program's base should be intact. I then restore again to the same name and expect success. Since an occupied name is refused, that second run also proves that the interruption left nothing that counts as a base. I stop at the first call because I should not assume how many progress calls a restore makes.

baseTemporaria has a smaller but related duty. I ask it for a name, check that the name is free and in the DataBase folder, put a file there, and ask again. The second answer must differ from the first. The file is removed before the final comparison, so a failure there does not leave an extra entry that would break the listings required by other tests.

The table of bad copies has four kinds: truncated, from another Firebird base, not a copy, and damaged after a good start. None of them is a healthy copy of this program's base that is simply too new. I build one by restoring a good copy, setting VERSAO in VERSAO_ESQUEMA to versaoDoPrograma() + 1, and copying the result through the service. If the program's version were 5, the copied base would say 6. Using a value relative to the program keeps the row valid as the schema advances.

That row goes through the existing body, so it inherits the checks that the temporary base is gone, that DataBase lists only DB.FDB and that the tables are unchanged. The service has to make this copy directly, as it already does for the unrelated base and for the first-version base. Those two places repeat the same steps of opening a file and calling copiar, so I put the steps in one helper. Its QVERIFY calls still mark the test as failed, although they return from the helper and not from the test.

A few other small helpers keep the new cases readable. One writes a whole file and reports success, one runs a job and returns the message of the ECopia it throws, and one compares the program's base with an earlier summary. The message helper catches ECopia and nothing else, so an unexpected exception type still surfaces as a failure. It returns an empty string when nothing is thrown, and each caller checks for that. A template parameter avoids wrapping the lambdas in std::function.

The remaining risk is that the program departs from its own header comments in one of these situations; in that case a failing test is the right outcome. No existing assertion becomes weaker: the bad-copy checks of the DataBase listing and the tables move into the shared helper unchanged, and the unfinished-copy listing is still exact. The comment at the top of the tests should also mention that existing files and bases survive, since that is now part of what they verify.

@@ -1,6 +1,8 @@
 // Cópia e restauração pelo gerenciador de serviços do motor embarcado, numa base do
 // gerador: nada se perde, a cópia é consistente com outra conexão gravando, uma cópia
-// ruim é recusada sem tocar a base, e a cópia nunca deixa um arquivo pela metade.
+// ruim é recusada sem tocar a base, a cópia nunca deixa um arquivo pela metade, e o que
+// já estava no destino (arquivo ou base) sobrevive a uma cópia ou restauração recusada
+// ou interrompida.
 #include "BaseGerada.h"
 #include "BasesIsql.h"
 #include "ConferenciaTabelas.h"
@@ -24,6 +26,32 @@
 
 // Progress callback that always answers true, so a copy or restore is never cancelled.
 bool semparar(qint64) { return true; }
+
+// Progress callback that interrupts the work the first time it is asked.
+bool pararLogo(qint64) { return false; }
+
+// What a file already at the destination holds; it must survive byte for byte.
+const QByteArray kConteudoAnterior("de outra pessoa");
+
+// Writes the whole content; false when the file could not be opened or fully written.
+bool escreverArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Runs the work and returns the message of the ECopia it throws, or an empty string when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename TTrabalho>
+QString motivoDaRecusa(const TTrabalho& trabalho)
+{
+    try {
+        trabalho();
+    } catch (const ECopia& falha) {
+        return falha.mensagem();
+    }
+    return QString();
+}
 
 // Hidden files are listed too, so a leftover temporary with a dotted name would still be caught.
 QStringList arquivosDa(const QString& pasta)
@@ -90,6 +118,23 @@
         // arquivoExistenteNuncaESubstituidoSemPermissao shows it then throws.
         [&] { QVERIFY(TArquivoCopia::gravar(kEmbarcado, base(), arquivo, false, semparar)); }();
         return arquivo;
+    }
+
+    // Copies any base through the service alone, so a base that this program would refuse can be
+    // copied too.
+    void copiarPeloServico(const QString& origem, const QString& arquivo)
+    {
+        TServicoFirebird servico(kEmbarcado);
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(servico.copiar(origem, f, semparar));
+    }
+
+    // DataBase holds only DB.FDB, and its tables are as they were in antes.
+    void conferirBaseIntacta(const QMap<QString, TResumoTabela>& antes)
+    {
+        QCOMPARE(arquivosDa(fPrograma.path() + "/DataBase"), QStringList{"DB.FDB"});
+        QCOMPARE(resumirBase(base()), antes);
     }
 
 private slots:
@@ -200,6 +245,7 @@
         QTest::newRow("de outra base Firebird") << "estranha";
         QTest::newRow("não é cópia") << "texto";
         QTest::newRow("começo de cópia e o resto estragado") << "estragada";
+        QTest::newRow("de versão mais nova que o programa") << "futura";
     }
     void copiaRuimERecusadaSemTocarABase()
     {
@@ -218,10 +264,19 @@
             const QString outra = saida("outra.FDB");
             // A valid copy, but of an unrelated base whose only table is CLIENTES.
             criarBase(outra, "CREATE TABLE CLIENTES (X INTEGER);\nINSERT INTO CLIENTES VALUES (1);\nCOMMIT;\n");
-            TServicoFirebird servico(kEmbarcado);
-            QFile r(ruim);
-            QVERIFY(r.open(QIODevice::WriteOnly));
-            QVERIFY(servico.copiar(outra, r, semparar));
+            copiarPeloServico(outra, ruim);
+        } else if (tipo == "futura") {
+            const QString futura = saida("futura.FDB");
+            QVERIFY(TRestauracao::restaurarConferida(kEmbarcado, copiar("para-avancar.fbk"), futura, semparar));
+            {
+                QSqlDatabase db = abrirConexao("avanco", futura);
+                QSqlQuery q(db);
+                // A healthy base of this program, only one schema version past what it knows.
+                QVERIFY(q.exec(QString("UPDATE VERSAO_ESQUEMA SET VERSAO = %1")
+                                   .arg(TAtualizacaoEsquema::versaoDoPrograma() + 1)));
+            }
+            QSqlDatabase::removeDatabase("avanco");
+            copiarPeloServico(futura, ruim);
         } else if (tipo == "estragada") {
             QFile f(copiar("para-estragar.fbk"));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -255,40 +310,102 @@
                 QVERIFY2(falha.mensagem().contains("não serve a este programa"), qPrintable(falha.mensagem()));
         }
         QVERIFY(!QFile::exists(nova));
-        QCOMPARE(arquivosDa(fPrograma.path() + "/DataBase"), QStringList{"DB.FDB"});
-        QCOMPARE(resumirBase(base()), antes);
-    }
-
-    // The cancelled case has an empty motivo, so if it throws, the check in the catch fails.
+        conferirBaseIntacta(antes);
+    }
+
+    void restauracaoNaoPassaPorCimaDeUmaBase()
+    {
+        const QString copia = copiar("por-cima.fbk");
+        // An unrelated base outside the program folder must be as safe as the program's own.
+        const QString outra = saida("ja-existente.FDB");
+        criarBase(outra, "CREATE TABLE CLIENTES (X INTEGER);\nINSERT INTO CLIENTES VALUES (1);\nCOMMIT;\n");
+        const auto antesDaOutra = resumirBase(outra);
+        // Guards against comparing two empty summaries of a base that did not open.
+        QCOMPARE(antesDaOutra.value("CLIENTES").linhas, 1);
+        const auto antes = resumirBase(base());
+
+        for (const QString& ocupada : {outra, base()}) {
+            const QString motivo = motivoDaRecusa(
+                [&] { TRestauracao::restaurarConferida(kEmbarcado, copia, ocupada, semparar); });
+            QVERIFY2(!motivo.isEmpty(), qPrintable("restaurou por cima de " + ocupada));
+        }
+        QCOMPARE(resumirBase(outra), antesDaOutra);
+        conferirBaseIntacta(antes);
+    }
+
+    void restauracaoInterrompidaNaoDeixaBase()
+    {
+        const QString copia = copiar("interrompida.fbk");
+        const auto antes = resumirBase(base());
+        const QString nova = TRestauracao::baseTemporaria(fPrograma.path());
+        QVERIFY(!TRestauracao::restaurarConferida(kEmbarcado, copia, nova, pararLogo));
+        QVERIFY(!QFile::exists(nova));
+        conferirBaseIntacta(antes);
+
+        // An occupied name is refused, so success here shows that the interruption freed the name.
+        QVERIFY(TRestauracao::restaurarConferida(kEmbarcado, copia, nova, semparar));
+        QCOMPARE(resumirBase(nova), antes);
+        QVERIFY(QFile::remove(nova));
+        conferirBaseIntacta(antes);
+    }
+
+    void baseTemporariaNaoRepeteNomeOcupado()
+    {
+        const QString primeira = TRestauracao::baseTemporaria(fPrograma.path());
+        QVERIFY(!QFile::exists(primeira));
+        QCOMPARE(QFileInfo(primeira).dir().absolutePath(), QDir(fPrograma.path() + "/DataBase").absolutePath());
+
+        QVERIFY(escreverArquivo(primeira, kConteudoAnterior));
+        const QString segunda = TRestauracao::baseTemporaria(fPrograma.path());
+        const QByteArray conteudo = lerArquivo(primeira);
+        // Removed before the comparisons, so a failure leaves no extra file in DataBase.
+        QVERIFY(QFile::remove(primeira));
+        QVERIFY2(segunda != primeira, qPrintable(segunda));
+        QCOMPARE(conteudo, kConteudoAnterior);
+    }
+
+    // The cancelled cases have an empty motivo, so if they throw, the check in the catch fails.
+    // porCima: a file already has the chosen name and may be replaced, but only by a whole copy.
     void copiaQueNaoTerminaNaoDeixaArquivo_data()
     {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("disco cheio") << "cheio" << "não há espaço livre no disco";
-        QTest::newRow("pasta só de leitura") << "leitura" << "não permite gravação";
-        QTest::newRow("cancelada") << "cancelada" << "";
+        QTest::addColumn<bool>("porCima");
+        QTest::newRow("disco cheio") << "cheio" << "não há espaço livre no disco" << false;
+        QTest::newRow("disco cheio, por cima de um arquivo") << "cheio" << "não há espaço livre no disco" << true;
+        QTest::newRow("pasta só de leitura") << "leitura" << "não permite gravação" << false;
+        QTest::newRow("cancelada") << "cancelada" << "" << false;
+        QTest::newRow("cancelada, por cima de um arquivo") << "cancelada" << "" << true;
     }
     void copiaQueNaoTerminaNaoDeixaArquivo()
     {
         QFETCH(QString, caso);
         QFETCH(QString, motivo);
+        QFETCH(bool, porCima);
+        // The cancelled cases use an ordinary folder: only the callback stops them, so they need
+        // no mount and run without root.
+        QTemporaryDir comum;
+        QVERIFY(comum.isValid());
+        QString destino = comum.path();
         std::unique_ptr<TPastaMontada> pasta;
-        // 64k is too small for the copy, 1m is mounted read-only, and 16m is large enough that
-        // only the cancel stops it.
+        // 64k is too small for the copy, and 1m is mounted read-only.
         if (caso == "cheio")
             pasta = std::make_unique<TPastaMontada>("size=64k", 0);
         else if (caso == "leitura")
             pasta = std::make_unique<TPastaMontada>("size=1m", MS_RDONLY);
-        else
-            pasta = std::make_unique<TPastaMontada>("size=16m", 0);
-        if (!pasta->montada())
-            QSKIP("sem permissão para montar um tmpfs (o teste precisa rodar como root)");
-        const QString arquivo = pasta->caminho() + "/Tramelo-2026-01-02-0304.fbk";
+        if (pasta) {
+            if (!pasta->montada())
+                QSKIP("sem permissão para montar um tmpfs (o teste precisa rodar como root)");
+            destino = pasta->caminho();
+        }
+        const QString arquivo = destino + "/Tramelo-2026-01-02-0304.fbk";
+        if (porCima)
+            QVERIFY(escreverArquivo(arquivo, kConteudoAnterior));
         int chamadas = 0;
         try {
             // For cancelada the callback answers true on the first call (chamadas 1) and false on
             // the second (chamadas 2); for the other cases it always answers true.
-            const bool completa = TArquivoCopia::gravar(kEmbarcado, base(), arquivo, false, [&](qint64) {
+            const bool completa = TArquivoCopia::gravar(kEmbarcado, base(), arquivo, porCima, [&](qint64) {
                 return caso != "cancelada" || ++chamadas < 2;
             });
             // Only the cancelled case may return normally, and it must return false.
@@ -297,8 +414,12 @@
         } catch (const ECopia& falha) {
             QVERIFY2(!motivo.isEmpty() && falha.mensagem().contains(motivo), qPrintable(falha.mensagem()));
         }
-        // Whether full, read-only or cancelled, the folder must end with no file at all.
-        QCOMPARE(arquivosDa(pasta->caminho()), QStringList());
+        // Whether full, read-only or cancelled, the folder must end as it began: with no file at
+        // all, or with just the earlier file and its content.
+        const QStringList esperados = porCima ? QStringList{QFileInfo(arquivo).fileName()} : QStringList();
+        QCOMPARE(arquivosDa(destino), esperados);
+        if (porCima)
+            QCOMPARE(lerArquivo(arquivo), kConteudoAnterior);
     }
 
     void arquivoExistenteNuncaESubstituidoSemPermissao()
@@ -322,6 +443,32 @@
         QVERIFY(lerArquivo(arquivo).size() > 10000);
         // No temporary file named with .parcial may remain after the replacement.
         QCOMPARE(arquivosDa(fSaidas.path()).filter(".parcial"), QStringList());
+    }
+
+    void nomeOcupadoDuranteACopiaERespeitado()
+    {
+        // A folder of its own, so the listing shows any leftover whatever its name.
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.path() + "/disputado.fbk";
+        bool ocupado = false;
+        const QString motivo = motivoDaRecusa([&] {
+            TArquivoCopia::gravar(kEmbarcado, base(), arquivo, false, [&](qint64) {
+                // The name is free when the copy starts and is taken at the first progress call.
+                if (!ocupado)
+                    ocupado = escreverArquivo(arquivo, kConteudoAnterior);
+                return true;
+            });
+        });
+        QVERIFY2(ocupado, "o nome não foi ocupado durante a cópia");
+        QVERIFY2(!motivo.isEmpty(), "gravou por cima de um arquivo criado durante a cópia");
+        QCOMPARE(lerArquivo(arquivo), kConteudoAnterior);
+        QCOMPARE(arquivosDa(pasta.path()), QStringList{"disputado.fbk"});
+
+        // With permission the same name is accepted, so only its absence caused the refusal.
+        QVERIFY(TArquivoCopia::gravar(kEmbarcado, base(), arquivo, true, semparar));
+        QVERIFY(lerArquivo(arquivo).size() > 10000);
+        QCOMPARE(arquivosDa(pasta.path()), QStringList{"disputado.fbk"});
     }
 
     void restauracaoTrocaABaseEGuardaAAnterior()
@@ -361,12 +508,7 @@
         // data module.
         criarBaseDaPrimeiraVersao(antiga);
         const QString copia = saida("v1.fbk");
-        {
-            TServicoFirebird servico(kEmbarcado);
-            QFile f(copia);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(servico.copiar(antiga, f, semparar));
-        }
+        copiarPeloServico(antiga, copia);
         const QString nova = saida("v1-restaurada.FDB");
         QVERIFY(TRestauracao::restaurarConferida(kEmbarcado, copia, nova, semparar));
         {
